On a display that shows whole cells only, the text lands on the wrong rows when the preset row scan is past the last glyph line. The top text row then takes more scan lines than one screen row, yet each screen row gets a text row further down than the one that covers most of it. Each screen row should get the text row that the scan lines show there. The rules for which row a scan line shows and where a row starts in memory should be stated once, so they cannot drift apart. Results for presets within the character height must stay the same.

The fault is in WholeRowCells. It decides whether a smooth scroll has moved the picture on by a row with one test, `setup.preset_row_scan * 2 >= setup.char_height`, and raises `row` by one when the test holds. That is right while the preset lies inside the character cell, because the top row then loses its first lines and the following rows move up. It says nothing about a preset at or beyond the character height, although the test is true there as well.

Line treats that second case differently. It takes the height of the top row from TopRowLines and masks the glyph line with 31, because the row scan counter has five bits: it counts from the preset to 31, starts again at 0 and only then reaches the last glyph line. The top row therefore becomes taller than a character cell, and the rows below it move down. WholeRowCells moves them up by one instead.

Take 16-line cells and a preset of 20. The top row shows glyph lines 20 to 31 and then 0 to 15, which is 28 scan lines. Screen row 0, scan lines 0 to 15, lies wholly in text row 0, but the present test computes 40 >= 16 and reads text row 1. Screen row 1, lines 16 to 31, has twelve lines of text row 0 and four of text row 1, yet it gets text row 2. Screen row 2 gets text row 3, while scan line 40 in its middle belongs to text row 1.

With 8-line cells and a preset of 8 the error grows. The counter runs from 8 to 31 and then from 0 to 7, so the top row takes 32 scan lines, which is four screen rows. The present code reads text rows 1 to 4 for screen rows 0 to 3, where the scan lines show text row 0 throughout.

The cause is that the vertical layout is worked out in three places. Line has a branch and a division, Setup has a rounded-up division for `rows`, and WholeRowCells has its own half-cell test. The first two start from TopRowLines and agree with each other; the third is a shortcut that knows only the ordinary case. A special case in WholeRowCells would repair the output, but it would add one more version of the same rule. I prefer to move the rule into one helper, LocateLine, and let all three ask it.

With LocateLine in place, WholeRowCells can ask for the text row on the middle line of the screen row, `row * char_height + char_height / 2`. Below the top row, text rows are exactly `char_height` lines tall, and the top row is either the start of the picture or taller, so a screen row contains at most one boundary between text rows. The row that owns the middle line therefore covers at least half of the screen row. For preset 20 the middle lines of screen rows 0, 1 and 2 are 8, 24 and 40, and they give text rows 0, 0 and 1.

The ordinary case must not change, and it does not. For a preset below the character height the top row has `char_height - preset` lines, so the middle line falls in the next text row exactly when `char_height / 2 >= char_height - preset`. With integer division that is the same condition as `preset * 2 >= char_height`, for odd heights too. In 16-line cells, preset 8 leaves 8 lines in the top row and the middle line 8 belongs to text row 1, while preset 7 leaves 9 lines and text row 0 stays. The tie at exactly half still goes to the later row.

The value of `rows` in Setup follows from the same helper as the row of the last scan line plus one. With 400 lines, 16-line cells and preset 5, the top row takes 11 lines, scan line 399 is 388 lines below its end, and 388 / 16 is 24, so that line is in row 25 and `rows` is 26, as before. When the top row fills the whole picture, the last line is in row 0 and `rows` is 1, which matches the present branch for `rest <= 0`. The order of assignments still matters, because the helper reads the character height and the preset from the setup, so I keep the comment that says so.

Memory addressing has the same kind of repetition. CursorColumn and RowCells each contain the expression for a row's first cell, with start address, stride and mask, and CursorColumn and CursorDistance each do the masked subtraction. If one copy changed alone, the cursor would sit in a different cell from the text near the end of the window. RowStart and CellsForward hold these two expressions once. A row start of 3FFEh and a cursor at 0001h still give column 3, and a cursor just before the row start still gives a distance too large for the column test.

RowCells currently has two loops, a direct one for rows that fit before the end of the window and one that masks each address. The first is the second without its wrap, so both can become a read of consecutive cells called for up to two runs. The first run ends at the window's end or at the row's end, whichever comes first, and the second continues from cell 0. One wrap is enough, since a row has at most 257 cells and the window has 16384.

With 80 columns a row has 81 cells to read. A row that starts at cell 16303 has 81 cells left in the window, so the first run covers it and the second is empty, exactly where the present condition chooses the direct loop. A row that starts at 16304 reads 80 cells and then cell 0, which the masked loop also does. The blanked branch above stays as it is, because it reads no memory.

Panning in WholeRowCells remains a separate decision. It moves the start address by one cell when at least half a cell's dots are panned away, and that has no counterpart to the overlong top row. It can take the start address one past the mask, which is harmless because RowStart masks the sum. I pass the unmodified setup to LocateLine, since the vertical position does not depend on the start address.

The renderer uses RowCells and CursorColumn, and the terminal picture uses WholeRowCells, so only the terminal side sees a different result. The terminal's cursor code starts from CursorDistance, whose value does not change. It probably turns that distance into a screen row by itself, so whether it places the cursor correctly under an overlong top row still has to be checked separately.

A test should set a preset of 20 with 16-line cells, put a distinct character in each text row, latch the frame start and expect WholeRowCells to return text rows 0, 0 and 1 for the first three screen rows. Presets 7 and 8 should pin down both sides of the ordinary boundary. A stronger check compares WholeRowCells, without panning, with RowCells for the row that Line reports on each middle scan line, over all 32 presets and several heights. For memory, rows starting at cells 16303 and 16304 cover both sides of the wrap.

@@ -3,9 +3,12 @@
  * A caller takes the setup, asks Line for the text row and glyph line of a scan line, RowCells or
  * WholeRowCells for a row's cells, and GlyphDots for a cell's dots. The setup is a snapshot, but
  * characters, attributes and font bytes are read from video memory at the time of the call. Cell
- * addresses wrap with one shared mask, so rows and cursor agree at the end of the window.
+ * addresses wrap with one shared mask, so rows and cursor agree at the end of the window. Which row
+ * a scan line shows is decided in LocateLine alone, for displays of dots and of whole cells.
  */
 #include "machine/emulated/vga_scan_out.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -24,6 +27,40 @@
          1;
 }
 
+// The window cell where text row `row` starts.
+unsigned RowStart(const ScreenSetup& setup, int row) {
+  return (setup.start_address + static_cast<unsigned>(row * setup.row_stride)) & kCellMask;
+}
+
+// Cells from `from` forward to `to`, going round the end of the window when `to` lies before
+// `from`.
+unsigned CellsForward(unsigned from, unsigned to) { return (to - from) & kCellMask; }
+
+// The text row and glyph line that scan line `y` shows; the cursor column is left at -1. Needs
+// only char_height and preset_row_scan of the setup.
+ScanLine LocateLine(const ScreenSetup& setup, int y) {
+  ScanLine line;
+  const int top = setup.TopRowLines();
+  if (y < top) {
+    // The row scan counter has 5 bits: a preset past the last glyph line counts on to 31 and then
+    // from 0, which makes the top row taller than the others.
+    line.row = 0;
+    line.glyph_line = (setup.preset_row_scan + y) & 31;
+  } else {
+    line.row = 1 + (y - top) / setup.char_height;
+    line.glyph_line = (y - top) % setup.char_height;
+  }
+  return line;
+}
+
+// Reads `count` consecutive cells from window cell `first` on; the caller keeps them inside the
+// window. Word mode: cell n sits at plane address 2n of planes 0 and 1.
+void ReadCells(const VgaMemory& memory, unsigned first, int count, TextCell* cells) {
+  const uint8_t* characters = memory.Plane(0) + first * 2;
+  const uint8_t* attributes = memory.Plane(1) + first * 2;
+  for (int i = 0; i < count; ++i) cells[i] = {characters[i * 2], attributes[i * 2]};
+}
+
 }  // namespace
 
 ScreenSetup VgaScanOut::Setup(const Vga& vga, uint64_t frame) {
@@ -39,11 +76,10 @@
   // stand now.
   const FrameStart& start = vga.frame_start();
   s.preset_row_scan = start.preset_row_scan;
-  const int rest = s.height - s.TopRowLines();
-  // TopRowLines needs char_height and preset_row_scan, so both are set first. A partly shown last
-  // row counts: with 400 lines, 16-line cells and preset 5, the top row takes 11, 389 remain, and
-  // rows is 26.
-  s.rows = 1 + (rest > 0 ? (rest + s.char_height - 1) / s.char_height : 0);
+  // LocateLine needs char_height and preset_row_scan, so both are set first. A partly shown last
+  // row counts: with 400 lines, 16-line cells and preset 5, the top row takes 11, the last line
+  // falls in row 25, and rows is 26.
+  s.rows = LocateLine(s, s.height - 1).row + 1;
   s.pan_dots = VgaAttributeController::PanDots(start.pel_panning, s.cell_width);
   s.blink_enabled = attribute.BlinkEnabled();
   s.blink_shows = CharacterBlinkShows(frame);
@@ -76,15 +112,14 @@
 
 int ScreenSetup::CursorColumn(int row, int line) const {
   if (!cursor_shows || line < cursor_first || line > cursor_last) return -1;
-  const unsigned row_start = (start_address + static_cast<unsigned>(row * row_stride)) & kCellMask;
-  // The masked subtraction handles a row that wraps: row start 3FFEh and cursor 0001h give column
-  // 3. A cursor just before the row start gives a distance near 16383, which fails the test below.
-  const unsigned distance = (cursor_location - row_start) & kCellMask;
+  // Counting forward handles a row that wraps: row start 3FFEh and cursor 0001h give column 3. A
+  // cursor just before the row start gives a distance near 16383, which fails the test below.
+  const unsigned distance = CellsForward(RowStart(*this, row), cursor_location);
   return distance < static_cast<unsigned>(columns) ? static_cast<int>(distance) : -1;
 }
 
 int ScreenSetup::CursorDistance() const {
-  return static_cast<int>((cursor_location - start_address) & kCellMask);
+  return static_cast<int>(CellsForward(start_address, cursor_location));
 }
 
 int ScreenSetup::TopRowLines() const {
@@ -93,15 +128,7 @@
 }
 
 ScanLine VgaScanOut::Line(const ScreenSetup& setup, int y) {
-  ScanLine line;
-  const int top = setup.TopRowLines();
-  if (y < top) {
-    line.row = 0;
-    line.glyph_line = (setup.preset_row_scan + y) & 31;
-  } else {
-    line.row = 1 + (y - top) / setup.char_height;
-    line.glyph_line = (y - top) % setup.char_height;
-  }
+  ScanLine line = LocateLine(setup, y);
   line.cursor_column = setup.CursorColumn(line.row, line.glyph_line);
   return line;
 }
@@ -111,36 +138,26 @@
     for (int column = 0; column <= setup.columns; ++column) cells[column] = {0x20, 0x00};
     return;
   }
-  // Word mode: cell n sits at plane address 2n of planes 0 and 1.
-  const uint8_t* characters = vga.memory.Plane(0);
-  const uint8_t* attributes = vga.memory.Plane(1);
-  const unsigned first =
-      (setup.start_address + static_cast<unsigned>(row * setup.row_stride)) & kCellMask;
-  // The last cell read is first + columns, so with 80 columns a row starting at cell 16303 or
-  // below is read straight through.
-  if (first + static_cast<unsigned>(setup.columns) <= kCellMask) {
-    // The row does not wrap at the end of the window.
-    const uint8_t* c = characters + first * 2;
-    const uint8_t* a = attributes + first * 2;
-    for (int column = 0; column <= setup.columns; ++column)
-      cells[column] = {c[column * 2], a[column * 2]};
-    return;
-  }
-  for (int column = 0; column <= setup.columns; ++column) {
-    const unsigned address = ((first + static_cast<unsigned>(column)) & kCellMask) * 2;
-    cells[column] = {characters[address], attributes[address]};
-  }
+  // A row is far shorter than the window, so it wraps at most once: one run up to the window's end
+  // and one from cell 0. With 80 columns a row starting at cell 16303 or below has no second run.
+  const unsigned first = RowStart(setup, row);
+  const int count = setup.columns + 1;
+  const int before_wrap = std::min(count, static_cast<int>(kCellMask + 1 - first));
+  ReadCells(vga.memory, first, before_wrap, cells);
+  ReadCells(vga.memory, 0, count - before_wrap, cells + before_wrap);
 }
 
 void VgaScanOut::WholeRowCells(const Vga& vga, const ScreenSetup& setup, int row, TextCell* cells) {
-  // Past half of a row's lines or half a cell's dots, the next one is the
-  // nearer.
+  // The text row on a screen row's middle line covers at least half of it. In 16-line cells preset
+  // 8 already moves on a row, 7 not; preset 20 makes the top row 28 lines tall, so screen rows 0
+  // and 1 both show text row 0.
+  const int middle = row * setup.char_height + setup.char_height / 2;
+  const int text_row = LocateLine(setup, middle).row;
+  // From half a cell's dots on, the next column is the nearer: in 9-dot cells panning by 5 moves on
+  // a column, by 4 not. The raised start address may exceed the mask, which RowStart applies again.
   ScreenSetup whole = setup;
-  // In 16-line cells preset 8 already moves on a row; in 9-dot cells panning by 5 moves on a
-  // column, by 4 not. The raised start address may exceed the mask, which RowCells applies again.
-  if (setup.preset_row_scan * 2 >= setup.char_height) ++row;
   if (setup.pan_dots * 2 >= setup.cell_width) ++whole.start_address;
-  RowCells(vga, whole, row, cells);
+  RowCells(vga, whole, text_row, cells);
 }
 
 unsigned VgaScanOut::GlyphDots(const Vga& vga, const ScreenSetup& setup, TextCell cell, int line) {
